MEAN and SUM always add a step to the compiled graph, even when their data input is a constant whose reduction can be worked out at compile time. The same numbers are then recomputed on each run, and a later operator that needs a constant input cannot accept the result. When the data input is a constant, the reduction should happen during compilation and its output should become a constant with no step left to run. The values must match what the run-time reduction gives, and reductions of non-constant inputs should behave as they do now.

At the end of prepare_reduce the code records the output shape and then calls add_step unconditionally with a new ReduceKernel. It never asks whether input 0 is a constant. The result is correct, because the kernel can read a constant through its entry in the tensor table, but the same sum is repeated on each run. The output also stays an ordinary run-time tensor, so a later operator that asks for its contents through constant_floats gets a failure instead of values.

The contract for a prepare function already allows something better: it may add the step that computes its outputs, or fold the result into a constant. OpContext has what folding needs, namely has_constant to ask the question, constant_floats to read the values and set_constant to publish the result. So this fits inside prepare_reduce without any new interface. MEAN and SUM both go through this function and differ only in the mean flag, so one branch serves both operators.

The awkward part is running the arithmetic at compile time. ReduceKernel::run takes a TensorData table and looks up data[in_] and data[out_], and no such table is at hand in prepare_reduce. I could build a two-entry table and a kernel with indices 0 and 1, but the table holds non-const float pointers, so the constant input would need a const_cast. I prefer to let run do only the two lookups and move the reduction into a public compute method that takes a const float* and a float*. The step and the fold then share the same body.

I also reject a separate small summing loop in the fold branch. The kernel sums in double and in a fixed order, and a second loop with another order of additions could round differently in the last bit. Folding must not make a model's output depend on whether a tensor happens to be constant. With compute, the choice made by rows_mode_, the accumulation and the scale are the same in both cases, so the floats should be identical for identical input.

Take a constant of shape [2,2] holding 1, 2, 3, 4 and a MEAN over axis 1. Today compilation adds a step, and each run writes 1.5 and 3.5 into the output. With the fold, those two floats are computed once, handed to set_constant, and no step is added. SUM over the same axis gives 3 and 7 in the same way. If the same [2,2] tensor is fed by the caller instead, has_constant is false and the kernel goes to add_step with the same reads and writes as before.

The order inside the branch matters a little. The output shape is set before the branch, so the constant has its shape by the time its values arrive. The result vector is sized from kept.elements(), which is the number of values the kernel writes; dimensions of size one that keep_dims puts into out_shape do not change that count. constant_floats returns null with a failure already recorded, so the branch only has to return false. The values go into a fresh vector, so the constant input is only read, and the kernel is destroyed when the function returns.

Compilation now pays for one reduction of each such constant, which is the cost of a single run of the old step. The temporary result is held as floats and moved into set_constant, so it is not copied on our side. One thing still has to be checked in the compiler: a folded tensor may be an output of the whole graph, and its value must then still reach the caller's buffer. Since folding is an accepted outcome for any prepare function, this is probably handled already.

A test should compile the same MEAN and SUM twice, once with a constant data input and once with that data supplied by the caller, and require bitwise equal outputs. It should cover an axis set that keeps the last dimension and one that reduces it, with keep_dims on and off. A further case should feed a folded result into an operator that insists on a constant input, since that is the new ability. A graph whose only output is the folded tensor would settle the open question about the caller's buffer.

@@ -1,6 +1,9 @@
 #include "runtime/ops/reduce.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/ops/strided.h"
 
@@ -11,6 +14,7 @@
 // Sums in double, in a fixed order. When the input's last dimension is kept
 // (pooling over space), whole input rows are added into a row of
 // accumulators; otherwise each output element sums its own strided run.
+// Runs as a step of the graph, or once at compile when the input is constant.
 class ReduceKernel final : public Kernel {
  public:
   ReduceKernel(int in, int out, const Shape& shape, const bool* reduce, const StridedView& kept,
@@ -32,13 +36,15 @@
     acc_.assign(static_cast<size_t>(kept.elements()), 0.0);
   }
 
-  void run(TensorData data) override {
+  void run(TensorData data) override { compute(data[in_], data[out_]); }
+
+  // The reduction on plain pointers, so that folding a constant at compile
+  // gives the very values a run would.
+  void compute(const float* in, float* out) {
     if (rows_mode_) {
-      run_rows(data[in_], data[out_]);
+      run_rows(in, out);
       return;
     }
-    const float* in = data[in_];
-    float* out = data[out_];
     const int64_t n_out = kept_.elements(), n_red = reduced_.elements();
     int64_t index[kMaxRank] = {};
     int64_t base = 0;
@@ -150,8 +156,17 @@
     else if (keep_dims) out_shape.dims[out_shape.rank++] = 1;
   }
   ctx.set_shape(ctx.output(0), out_shape);
-  ctx.add_step(std::make_unique<ReduceKernel>(ctx.input(0), ctx.output(0), x, reduce, kept, reduced, mean), {ctx.input(0)},
-               {ctx.output(0)});
+  auto kernel = std::make_unique<ReduceKernel>(ctx.input(0), ctx.output(0), x, reduce, kept, reduced, mean);
+  if (ctx.has_constant(ctx.input(0))) {
+    // Nothing here changes between runs: reduce once now and add no step.
+    const float* values = ctx.constant_floats(ctx.input(0));
+    if (!values) return false;
+    std::vector<float> folded(static_cast<size_t>(kept.elements()));
+    kernel->compute(values, folded.data());
+    ctx.set_constant(ctx.output(0), std::move(folded));
+    return true;
+  }
+  ctx.add_step(std::move(kernel), {ctx.input(0)}, {ctx.output(0)});
   return true;
 }
 
